Looking up a text by key asks for the process language, and each such query takes a process-wide mutex and copies the language string. Threads that fetch texts at the same time therefore wait for each other, although the language hardly ever changes. Preparing a format string is also slower than needed, because it is rebuilt character by character. Both run whenever the program shows a formatted text, so they should be cheap. Reading the language should not block, and results must stay the same. A reference returned by `Texte::sprache()` may keep its value instead of changing with the next call.

`Texte::sprache()` is on the path of a lookup by key alone, so whatever it costs is paid for each label or message the program fetches. Today it locks the mutex from `sprachSchloss()`, picks either the forced language or `ausUmgebung`, assigns that string to a `thread_local` copy and returns a reference to the copy. For a code like "de" the assignment itself is cheap. The lock is the larger problem, because all threads write to the same mutex even when they only want to read a value that almost never changes.

The copy exists because `gesetzteSprache()` is one mutable string that `setzeSprache()` overwrites in place. A reference to it would become unsafe as soon as the lock is released. If the forced language is instead a string that is never modified once it has been made available, readers need neither the lock nor the copy, and publishing a pointer to that string is enough.

I therefore keep each forced language in a `std::set<std::string, std::less<>>` and hold the current one in a `std::atomic<const std::string*>`, where `nullptr` means that the environment decides. A `std::set` does not move its elements when others are inserted, and nothing is erased from this one. A later insertion may relink tree nodes, but it leaves the stored strings alone, so a thread reading "de" is not disturbed while another thread inserts "en".

The writer stores the pointer with release ordering and the reader loads it with acquire ordering. A reader that sees the pointer therefore also sees the fully constructed string behind it. `setzeSprache()` still takes the mutex, because two setters must not insert into the set at the same time. Its cost there hardly matters, since the function exists mainly for tests, which force "de" or pass an empty string to return to the environment.

I considered three other ways. A `std::shared_mutex` would let readers in together, but each of them would still write to shared lock state. A version counter next to the `thread_local` copy would avoid most assignments, but it needs a second piece of state and still has to lock whenever the counter moves. Reducing the language to a flag for German or English would be smallest, yet `setzeSprache()` accepts any string today and hands it back unchanged, and that has to remain so.

The price of the set is memory that is not given back while the program runs. It grows with the number of different languages forced, not with the number of calls, because `setzeSprache()` looks for an existing entry before it inserts one. Switching between "de" and "en" a thousand times leaves two entries. I accept that without any cleanup, since removing an entry would bring back the lifetime question that the design avoids.

One difference can be noticed. Suppose a caller binds a reference to `sprache()` while "de" is forced, then "en" is forced and the same thread calls `sprache()` again. Today the first reference now reads "en", because both calls return the same `kopie`. Afterwards it still reads "de", and the second call returns a reference to a different string that holds "en". Callers that compare the result at once or pass it on are unaffected, and one that keeps the reference for a while gets a steadier value.

The empty string needs its own branch in `setzeSprache()`. At present it simply leaves `gesetzteSprache()` empty, and `sprache()` takes that as a sign to use `ausUmgebung`. In the new form it stores `nullptr`, which has the same meaning, and no empty entry gets into the set. The static `ausUmgebung` stays the first statement of `sprache()`, so the environment is still read once, at the first call, even if a language is already forced by then. An argument that points into the string returned by `sprache()` is fine too, since the search finds the existing entry or a copy is inserted, and no string is overwritten.

The second cost is in `ersetzeObjektPlatzhalter()`, which runs whenever a text is formatted with arguments. It walks over each character and appends it to `out` separately, although most of a format string is ordinary text. The only change it ever makes is from "%@" to "%s", and both have two characters. The result is therefore always as long as the input, which means that I can copy the format in one step and overwrite the "@" in place. `find` then jumps from one percent sign to the next.

After each percent sign the search continues two characters further on. For "%@" and "%%" that matches the pairs that the present loop consumes. For any other following character it is also correct, because that character is not a percent sign and so cannot start a placeholder. A percent sign at the very end fails the check `i + 1 < out.size()` and stays as it is, just as it does now.

Take "100%% %@: %d", which has 12 characters. The present loop needs 10 iterations, since it consumes two pairs, and it yields "100%% %s: %d". The new loop stops at positions 3, 6 and 10, overwrites one character at position 7 and yields the same text. For "%%@" both versions return the input unchanged: the new code steps from position 0 to position 2 and finds no further percent sign.

A test should pin down the formats "%@", "%%@", "%%%@", "50%" and the empty string, where "%%%@" has to give "%%%s". For the language it should force "de", then "en", then the empty string, and check `sprache()` after each step. A reference taken under "de" should still read "de" after the switch. A test with several threads reading while one thread switches would be useful under a thread sanitizer, where each value read must be one of the languages in play. The introductory comment also has to change, because it says that the forced language is shared behind one mutex, which no longer describes the readers.

@@ -2,14 +2,16 @@
  * Parses tab-separated text tables into one map per language, decides the process language and
  * prepares format strings for printf-style output. A lookup by key alone asks Texte::sprache(),
  * which prefers a forced language over the choice read from the environment. The forced language
- * is shared by all threads behind one mutex, while the tables are filled in the constructor and
- * read without a lock.
+ * is shared by all threads through an atomic pointer, so that only setting it takes a mutex. The
+ * tables are filled in the constructor. Neither the language nor a table needs a lock for reading.
  */
 #include "TovraneCore/Texte.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -53,10 +55,18 @@
   static std::mutex m;
   return m;
 }
-std::string& gesetzteSprache() {
-  static std::string s;
+
+// Each language that was forced so far, to be used only under sprachSchloss(). A std::set does not
+// move its elements and nothing is erased here, so a pointer to an element stays valid. The set
+// grows with the number of different languages, not with the number of calls.
+std::set<std::string, std::less<>>& bekannteSprachen() {
+  static std::set<std::string, std::less<>> s;
   return s;
 }
+
+// The forced language as a pointer into bekannteSprachen(), or nullptr while the environment
+// decides. Reading it needs no lock.
+std::atomic<const std::string*> gesetzteSprache{nullptr};
 
 }  // namespace
 
@@ -109,12 +119,11 @@
 
 const std::string& sprache() {
   static const std::string ausUmgebung = spracheAusUmgebung();
-  std::lock_guard lock(sprachSchloss());
-  // The caller gets a reference to this thread's own copy, which stays readable after the lock is
-  // released while another thread sets a language. The next call on the same thread overwrites it.
-  static thread_local std::string kopie;
-  kopie = gesetzteSprache().empty() ? ausUmgebung : gesetzteSprache();
-  return kopie;
+  // Neither string is modified once it can be seen here, so the caller's reference keeps its value
+  // even while another thread sets a language. The acquire pairs with the release in
+  // setzeSprache() and makes the string behind the pointer visible.
+  const std::string* gesetzt = gesetzteSprache.load(std::memory_order_acquire);
+  return gesetzt ? *gesetzt : ausUmgebung;
 }
 
 std::string spracheAus(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
@@ -123,20 +132,27 @@
 
 void setzeSprache(std::string_view s) {
   std::lock_guard lock(sprachSchloss());
-  gesetzteSprache() = std::string(s);
+  if (s.empty()) {
+    gesetzteSprache.store(nullptr, std::memory_order_release);
+    return;
+  }
+  // Reuses the entry of a language that was forced before, so switching back and forth adds nothing.
+  auto& bekannte = bekannteSprachen();
+  auto e = bekannte.find(s);
+  if (e == bekannte.end()) e = bekannte.emplace(s).first;
+  gesetzteSprache.store(&*e, std::memory_order_release);
 }
 
 std::string ersetzeObjektPlatzhalter(std::string_view format) {
-  std::string out;
-  out.reserve(format.size());
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '@') { out += "%s"; ++i; continue; }
-      // Taking "%%" as a pair keeps "%%@" a literal percent sign followed by "@". Otherwise its
-      // second half would be read as "%@".
-      if (format[i + 1] == '%') { out += "%%"; ++i; continue; }
-    }
-    out += format[i];
+  // "%@" and "%s" have the same length, so it is enough to overwrite the "@" in a plain copy.
+  std::string out(format);
+  size_t i = out.find('%');
+  while (i != std::string::npos && i + 1 < out.size()) {
+    if (out[i + 1] == '@') out[i + 1] = 's';
+    // Taking "%%" as a pair keeps "%%@" a literal percent sign followed by "@". Otherwise its
+    // second half would be read as "%@". Any other character after the percent sign can be
+    // skipped as well, because it cannot start a placeholder.
+    i = out.find('%', i + 2);
   }
   return out;
 }
